The shop's swipe tests drive one kind of gesture: a straight movement with a single half-way step, nearly always by the same finger from the same spot. They would not notice a page that turns before the finger lifts, a drag measured by its path instead of its two ends, or a start left over from an earlier touch. The swipe table also stops at the page number and the animation state, without checking that the right page comes into view. Please extend these tests to cover such gestures and the strip's resting place, and keep every existing check.

The fixture's `swipe` puts one finger down at `from`, moves it to the midpoint for a frame and lifts it at `to`. `swipe_by` narrows this further, because it always starts at (900, 500) and uses the default finger 3. Whatever the table feeds in, the component therefore sees a straight line of three evenly spaced samples.

That shape hides several mistakes. `PageTransitions` promises that a touch which ends more than 100 pixels from where the same finger began is a swipe. An implementation that measured the length of the path would agree with the promise on every straight line. So would one that decided its direction from the latest movement, because on a straight line the last step points the same way as the whole gesture.

The moment of the turn is also open. With a move of (-400, 0) the samples are x = 900, 700 and 500. The middle sample is already 200 pixels from the start, but the page is only looked at after the finger is up. If the page turned on the `Moved` frame, and the end then did nothing, the result after the gesture would be the same. A test has to look while the finger is still down.

The second gap is what the table asserts. `TurnsThePageTheSwipeSays` compares the page number, the animator's state name and the refusal sound. A state can have the right name and still move the strip to the wrong place. Only a check of the strip's position after the movement has run shows that the player ends up looking at the right page.

For the gestures I want a helper at the level of a single frame, `touch_frame`, and one that walks a list of points, `drag`. `swipe` then becomes a `drag` through three points, with the same signature and the same three frames as now, so its existing callers drive the component exactly as before. The alternative is to write out `set_touches` and `frames(1)` in every new test, but that buries the path, which is the only thing that differs between the cases.

For the strip, `TwoQuickSwipesReachTheThirdPageWhileTheFirstMoveRuns` already has the right measure: the offset of `GunsPage` is one page's move, and the third page rests at minus two of them. I lift that into the fixture as `page_pitch` and add `expect_settles_on`, which runs 60 frames and compares `strip_x()` with minus the page number times the pitch. At 1/60 s a frame that is one second, the same wait that test uses now. For page 2 the expected value is still -2 times the pitch, so its check loses nothing.

Applied to the table, this gives each row a resting place. A swipe from the first page to the second must end at minus one pitch, and a refused swipe on the third page must leave the strip at minus two. The scene's tweens for the second page probably end exactly one pitch along, since that is where `GunsPage` stands, and the existing comment describes the offset in those terms. The check comes after the one for the sound, because the extra second could let the refusal sound finish.

The table also lacks diagonals close to the limit. A move of (-60, -60) is about 84.9 pixels long, although its two components add up to 120, so it must do nothing. A move of (-80, -80) is about 113.1 pixels long, although neither component reaches 100, so it must go on a page. Its mirror (80, 80) has a normalized x of about 0.707, which is mainly to the right, and goes back from the second page. Together these rows separate the straight distance from a per-axis limit and from a sum of the axes. I also add a move of 100.5 pixels to the right, to match the existing one to the left.

For the timing I hold a finger 600 pixels left of its start for a frame. At that point the page must be 0 and the animator must be in the state it had before. Lifting the finger must give page 1 and `ShopPagesGoSecond`. This fails for any turn made on a `Moved` or `Stationary` sample.

For the path, take a drag through x = 900, 500 and 850. The finger travels 750 pixels but ends 50 from its start, so the page stays. The present `swipe` cannot express this, since its middle point always lies between the two ends. In the other direction, four steps of 60 pixels add up to 240 and must turn the page, although no single step passes 100. Two more drags change direction on the way, and only the position at the end relative to the start may decide between next and previous.

Finger ids and start positions need some variety too. `FirstId` in `PageTransitions` starts at 0, and 0 is also a possible finger id, so an end of finger 0 in a freshly opened shop is a sharp case: only `Following` tells it from a finger that was really seen to begin. If the end were measured from the initial `FirstPos` of (0, 0), a lift at (900, 500) would look like a long move to the right and play the refusal sound. I therefore assert both that the page is 0 and that nothing is refused. An id of `1LL << 40` checks that ids are not narrowed on the way.

The positions are kept from touch to touch, so a finger that comes down again must be measured from its new start. I make a short drag near x = 300 and then another from 1500 to 1460 with the same finger. Measured correctly, the second is 40 pixels and does nothing. Measured from the old start, it would be 1160 pixels to the right and would be refused on the first page. A real swipe afterwards shows that the finger is still followed.

A scene load in the middle of a gesture is the last case. The load happens at the end of the frame, so the finger begins in one shop scene and lifts in the next, whose `PageTransitions` never saw it begin. The page there must stay 0 without a refusal. This sits naturally beside the test that each load starts on the first page.

Two existing tests gain the position check as well. The stopped-clock test only requires the strip to be left of -1000, and it can now also say that the strip rests on the second page. The arrow-button test ends on a state name and gets the same check for page 1. I leave two things out on purpose: `TouchPhase::Canceled`, whose effect on a followed finger the `PageTransitions` header does not state, and the exact angle at which "mainly to the right" begins, because a test there would fix a number nobody has promised.

@@ -1,6 +1,7 @@
 // Turning the shop's pages with swipes across the touch screen and with the arrow buttons, on the
 // game's own shop scene.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,19 +19,35 @@
         stop_sounds();
     }
 
+    /// One finger alone on the screen, in `phase` at `at`, for a frame.
+    void touch_frame(TouchPhase phase, glm::vec2 at, long long finger = 3) {
+        input().set_touches({Touch{finger, phase, at}});
+        frames(1);
+    }
+    /// One finger down at the path's first point, moved through the next ones, up at the last;
+    /// a frame for each point.
+    void drag(const std::vector<glm::vec2>& path, long long finger = 3) {
+        touch_frame(TouchPhase::Began, path.front(), finger);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            touch_frame(TouchPhase::Moved, path[i], finger);
+        touch_frame(TouchPhase::Ended, path.back(), finger);
+    }
     /// One finger down at `from` for a frame, moved half way for a frame, up at `to`.
     void swipe(glm::vec2 from, glm::vec2 to, long long finger = 3) {
-        input().set_touches({Touch{finger, TouchPhase::Began, from}});
-        frames(1);
-        input().set_touches({Touch{finger, TouchPhase::Moved, (from + to) * 0.5f}});
-        frames(1);
-        input().set_touches({Touch{finger, TouchPhase::Ended, to}});
-        frames(1);
+        drag({from, (from + to) * 0.5f, to}, finger);
     }
     void swipe_by(glm::vec2 move) { swipe({900.f, 500.f}, glm::vec2(900.f, 500.f) + move); }
 
     bool refused() const { return sound("NotEnoughMoney").is_playing(); }
     float strip_x() const { return object("Pages").transform().local_position().x; }
+    /// Where the second page stands in the strip: one page's move.
+    float page_pitch() const { return object("GunsPage").get<ui::Image>()->offset().x; }
+    /// Gives the strip a second to move, then expects it to rest with `page` in view.
+    void expect_settles_on(int page) const {
+        frames(60);
+        EXPECT_FLOAT_EQ(strip_x(), -static_cast<float>(page) * page_pitch())
+            << "page " << page << " is the one in view";
+    }
 };
 
 struct SwipeCase {
@@ -65,6 +82,7 @@
     else
         EXPECT_EQ(page_animator().current_state(), before) << "no state played";
     EXPECT_EQ(refused(), c.refused);
+    expect_settles_on(c.page_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +93,12 @@
         SwipeCase{"Exactly100Right", 1, {100.f, 0.f}, 1, "", false},
         SwipeCase{"Exactly100Up", 0, {0.f, 100.f}, 0, "", false},
         SwipeCase{"Tap", 1, {0.f, 0.f}, 1, "", false},
+        // The straight distance counts (about 85 and 113 pixels here), not each axis or their sum.
+        SwipeCase{"ShortDiagonal", 0, {-60.f, -60.f}, 0, "", false},
+        SwipeCase{"DiagonalDownLeft", 0, {-80.f, -80.f}, 1, "ShopPagesGoSecond", false},
+        SwipeCase{"DiagonalUpRight", 1, {80.f, 80.f}, 0, "ShopPagesReturnFromTwo", false},
         // Just over 100 pixels.
+        SwipeCase{"Over100Right", 1, {100.5f, 0.f}, 0, "ShopPagesReturnFromTwo", false},
         SwipeCase{"Over100Left", 0, {-100.5f, 0.f}, 1, "ShopPagesGoSecond", false},
         SwipeCase{"LeftOnSecond", 1, {-400.f, 0.f}, 2, "ShopPageGoThird", false},
         SwipeCase{"RightOnSecond", 1, {400.f, 0.f}, 0, "ShopPagesReturnFromTwo", false},
@@ -107,16 +130,13 @@
 }
 
 TEST_F(Swipes, TwoQuickSwipesReachTheThirdPageWhileTheFirstMoveRuns) {
-    // Where the second page stands in the strip: one page's move.
-    const float page_pitch = object("GunsPage").get<ui::Image>()->offset().x;
-    EXPECT_GE(page_pitch, object("UpgradesPage").get<ui::Image>()->size().x);
+    EXPECT_GE(page_pitch(), object("UpgradesPage").get<ui::Image>()->size().x);
     swipe_by({-300.f, 0.f});
     EXPECT_EQ(pages().page(), 1);
     swipe_by({-300.f, 0.f});
     EXPECT_EQ(pages().page(), 2);
     EXPECT_EQ(page_animator().current_state(), "ShopPageGoThird");
-    frames(60);
-    EXPECT_FLOAT_EQ(strip_x(), -2.f * page_pitch) << "the third page is the one in view";
+    expect_settles_on(2);
     swipe_by({300.f, 0.f});
     swipe_by({300.f, 0.f});
     frames(60);
@@ -129,6 +149,7 @@
     swipe_by({-300.f, 0.f});
     frames(60);
     EXPECT_LT(strip_x(), -1000.f);
+    expect_settles_on(1);
 }
 
 TEST_F(Swipes, OnlyTheFirstTouchOfAFrameIsFollowed) {
@@ -140,6 +161,63 @@
     frames(1);
     input().set_touches({Touch{1, TouchPhase::Ended, at}, Touch{2, TouchPhase::Ended, {300.f, 500.f}}});
     frames(1);
+    EXPECT_EQ(pages().page(), 0);
+    EXPECT_FALSE(refused());
+}
+
+TEST_F(Swipes, ThePageTurnsWhenTheFingerLiftsAndNotBefore) {
+    const std::string before = page_animator().current_state();
+    touch_frame(TouchPhase::Began, {900.f, 500.f});
+    touch_frame(TouchPhase::Moved, {600.f, 500.f});
+    touch_frame(TouchPhase::Moved, {300.f, 500.f});
+    touch_frame(TouchPhase::Stationary, {300.f, 500.f});
+    EXPECT_EQ(pages().page(), 0) << "600 pixels along, but still down";
+    EXPECT_EQ(page_animator().current_state(), before);
+    touch_frame(TouchPhase::Ended, {300.f, 500.f});
+    EXPECT_EQ(pages().page(), 1);
+    EXPECT_EQ(page_animator().current_state(), "ShopPagesGoSecond");
+    expect_settles_on(1);
+}
+
+TEST_F(Swipes, OnlyTheTwoEndsOfADragCount) {
+    // Out and back: 750 pixels of path, lifted 50 from the start.
+    drag({{900.f, 500.f}, {500.f, 500.f}, {850.f, 500.f}});
+    EXPECT_EQ(pages().page(), 0);
+    // Steps of 60 pixels that add up to 240.
+    drag({{900.f, 500.f}, {840.f, 500.f}, {780.f, 500.f}, {720.f, 500.f}, {660.f, 500.f}});
+    EXPECT_EQ(pages().page(), 1);
+    // Far to the right first, but lifted to the left of the start.
+    drag({{900.f, 500.f}, {1400.f, 500.f}, {600.f, 500.f}});
+    EXPECT_EQ(pages().page(), 2);
+    // Far to the left first, but lifted to the right of the start.
+    drag({{900.f, 500.f}, {500.f, 500.f}, {1200.f, 500.f}});
+    EXPECT_EQ(pages().page(), 1);
+    EXPECT_FALSE(refused());
+    expect_settles_on(1);
+}
+
+TEST_F(Swipes, AnyFingerSwipesFromAnyPlace) {
+    swipe({1500.f, 900.f}, {1200.f, 900.f}, 0);
+    EXPECT_EQ(pages().page(), 1);
+    swipe({400.f, 100.f}, {100.f, 100.f}, 1LL << 40);
+    EXPECT_EQ(pages().page(), 2);
+    swipe({200.f, 300.f}, {500.f, 300.f}, 0);
+    EXPECT_EQ(pages().page(), 1);
+    EXPECT_FALSE(refused());
+}
+
+TEST_F(Swipes, AFingerThatComesDownAgainIsMeasuredFromItsNewStart) {
+    drag({{300.f, 500.f}, {330.f, 500.f}});
+    drag({{1500.f, 500.f}, {1460.f, 500.f}});
+    EXPECT_EQ(pages().page(), 0);
+    EXPECT_FALSE(refused()) << "1460 is far to the right of the old start only";
+    drag({{1500.f, 500.f}, {1250.f, 500.f}});
+    EXPECT_EQ(pages().page(), 1);
+}
+
+// Finger 0 is a finger like any other, not the lack of one.
+TEST_F(Swipes, AnEndBeforeAnyBeginTurnsNoPage) {
+    touch_frame(TouchPhase::Ended, {900.f, 500.f}, 0);
     EXPECT_EQ(pages().page(), 0);
     EXPECT_FALSE(refused());
 }
@@ -174,6 +252,17 @@
     frames(1);
     EXPECT_EQ(pages().page(), 1);
     EXPECT_EQ(page_animator().current_state(), "ShopPagesReturnFromThree");
+    expect_settles_on(1);
+}
+
+TEST_F(Swipes, AFingerHeldThroughALoadTurnsNoPage) {
+    touch_frame(TouchPhase::Began, {900.f, 500.f});
+    runtime->load_scene(kShopScene);
+    touch_frame(TouchPhase::Moved, {700.f, 500.f}); // the shop loads afresh as this frame ends
+    touch_frame(TouchPhase::Moved, {500.f, 500.f});
+    touch_frame(TouchPhase::Ended, {300.f, 500.f});
+    EXPECT_EQ(pages().page(), 0) << "the finger began in the shop before";
+    EXPECT_FALSE(refused());
 }
 
 TEST_F(Swipes, EachLoadOfTheShopStartsOnTheFirstPage) {
